When an export is limited with --types to database-scoped kinds such as database_user, and "database" itself is not chosen, a database that is not online disappears from the file without a word. The file should say that this database's users, roles and permissions were not read, as it does when "database" is also chosen. Otherwise an incomplete export looks complete.

For a database with `Read` false, `RenderExport` already tests the right thing: the state is not ONLINE and at least one of the four database-scoped types is wanted. The message then always goes to the `database` group. The final loop renders a group only if `opts.Wants(kExportTypes[i])` holds, so a note in an unwanted group is discarded with the rest of that group. The condition therefore asks about one set of types, while the destination depends on a different one.

Take `Types` holding just "database_user" and a database Sales whose state is OFFLINE. Today the condition is true and `database.Note` stores the text, but the loop skips the `database` group because "database" is not wanted. The output says nothing about Sales, and a reader would conclude that it has no users to declare. With the new code `unread` points to `dbUser`, so the line "database 'Sales' is OFFLINE: its users, roles and permissions were not read" is stored in a group that the loop does render.

I choose the destination once, before the loop over the databases, because it depends on the options and not on the database. `unread` stays null when no database-scoped type is wanted, so this one pointer also replaces the four-part condition. When "database" is wanted, the note stays in the `database` group. That keeps the text of a full export as it is, and also that of a selection such as "database" with "object_permission". Otherwise the note goes to the first wanted group in the order of users, role memberships, database permissions and object permissions.

I considered two alternatives. Rendering the `database` group whenever it holds notes would put a heading for an unrequested type into the file. Writing the note into every wanted group would repeat a sentence that already covers users, roles and permissions together. One note in one rendered group is enough. I also extend the comment at the final loop, since it mentions the dropped text and warnings but does not say that a note has to be placed in a wanted group to survive.

The system database filter still runs before this check, so an excluded system database gets no note. A selection of only "database" leaves `unread` null and adds no note either, which is right because nothing scoped was asked for. A test should render a catalog with one OFFLINE database for "database_user" alone and for "object_permission" alone, and expect the note exactly once in each text. It should also pin that the note appears once under the `database` heading when all types are wanted, and not at all when only "database" is. I expect a group that holds notes but no blocks to print its heading and the notes, and the first two cases would confirm that as well.

@@ -365,6 +365,19 @@
                "database_permission: database permissions in the plain GRANT state");
   Group objPerm("object_permission",
                 "object_permission: object permissions in the plain GRANT state");
+  // The group that tells of databases whose users, roles and permissions were not read: the
+  // databases' own when it is exported, else the first exported group that misses their rows.
+  // Stays null when no database-scoped type is wanted, as nothing is missing then.
+  const std::pair<std::string_view, Group*> scoped[] = {{"database_user", &dbUser},
+                                                        {"database_role_member", &dbRole},
+                                                        {"database_permission", &dbPerm},
+                                                        {"object_permission", &objPerm}};
+  Group* unread = nullptr;
+  for (const auto& [type, group] : scoped) {
+    if (!opts.Wants(type)) continue;
+    unread = opts.Wants("database") ? &database : group;
+    break;
+  }
   for (const ExportDatabase& d : c.Databases) {
     const vod::Database& db = d.Entry.DB;
     if (!sys && systemDatabase(db.ID)) continue;
@@ -381,10 +394,8 @@
       database.Add({db.Name}, std::move(attrs));
     }
     if (!d.Read) {
-      if (d.Entry.State != "ONLINE" &&
-          (opts.Wants("database_user") || opts.Wants("database_role_member") ||
-           opts.Wants("database_permission") || opts.Wants("object_permission"))) {
-        database.Note(
+      if (d.Entry.State != "ONLINE" && unread != nullptr) {
+        unread->Note(
             fmt::format("database {} is {}: its users, roles and permissions were not read",
                         quoted(db.Name), d.Entry.State));
       }
@@ -465,6 +476,7 @@
   for (std::size_t i = 0; i < std::size(groups); ++i) {
     // A group may have been filled without being wanted, for instance database permissions when
     // only object_permission was chosen. Skipping Render drops its text and its warnings together.
+    // Its notes are part of that text, so a note that must reach the file needs a wanted group.
     if (!opts.Wants(kExportTypes[i])) continue;
     out.Text += groups[i]->Render(out.Warnings, out.Blocks);
   }
